A status longer than 511 bytes loses its end in the alerts the panel shows, because the copy it keeps holds just the first 511 bytes. The end often matters most: it can carry the reason for a failure, or the remark that a button press was refused. When a status is too long to keep whole, the alert should show how it begins and how it ends, with a visible mark where text is left out, and preferably without breaking words. Statuses that fit, and the text given to the status item, should stay as they are.

SetStatus does two things with the text it receives. It passes the full text to the status item when the dialog has one, and it stores a copy in m_status, which both alerts use later. The copy is made with std::snprintf and sizeof m_status, which is 512 bytes, so it holds the first 511 bytes and a terminator. Anything after that is dropped without a sign that something is missing.

That is the wrong part to lose. An alert exists because the status line is missing or is about to be replaced, so the alert may be the last place where the user reads the outcome. A failure message usually names what was attempted first and says why it stopped afterwards. Cutting at a fixed byte count keeps the first half of that and discards the second.

There is also a caller for which the end is important by construction. The panel's command code builds a new status with panel_messages::WithPressRefused(m_status), that is, from the stored copy, and hands it back to SetStatus. The added remark probably goes at the end. If the stored copy is already nearly 511 bytes long, the new text exceeds the buffer, and the remark is exactly what the second copy loses.

The simplest remedy would be a larger buffer, or a std::string in place of the array. Both need a different member declaration in the class, and a larger buffer only moves the limit. A std::string would also allocate while a failure is being reported, and one of the failures the panel reports appears to be a lack of memory. I prefer to keep the fixed array and use its 511 bytes better.

So I keep the start and the end of a long text and leave out the middle, with " ... " standing in for it. CopyStatus does this for any char array whose size is known at compile time. A text that fits is copied unchanged, which covers lengths up to and including 511 bytes. At 512 bytes the shortened form begins, and it drops at least six bytes where the present code drops one, because the mark itself takes five.

The start gets half of what remains after the mark: 511 minus 5 is 506, so at most 253 bytes. The end gets whatever is left after the start and the mark have actually been written, not a fixed half. If the start stops early at a word boundary, the end therefore gains those bytes.

Cuts between words read better, and they have a second benefit. The texts are probably in the system ANSI code page, where a character can take two bytes, and a byte cut can split one. A space is never the second byte of such a character, so a cut at a space is always safe there. StartLength looks backwards for a space and EndOffset looks forwards for one.

Both searches need a limit, though. A message can quote a very long name without spaces, and moving the cut to the nearest space could then throw away most of the buffer. With kWordReach at 40, a cut moves by at most 40 bytes, and beyond that it falls inside the word. A double-byte character can still be split in that case, as it can today, but the copy of a long text is never shorter than 471 bytes, since only the end's shift leaves space unused.

Take a status of 560 bytes with a space at offset 250, none at 251 to 253, and the first space at or after offset 303 at 309. Today m_status holds offsets 0 to 510, and the last 49 bytes are gone. With the new code the start is 250 bytes, the mark brings the length to 255, and 256 bytes remain. The end would begin at 304, moves to 310 after the space, and contributes 250 bytes. The copy is 505 bytes long and finishes with the status's own last word.

The status built from an already shortened copy needs some care. Suppose the copy has its mark at offset 248 and is 508 bytes long, and a sentence of 60 bytes follows it, which makes 568. Today just 3 bytes of that sentence survive. With a plain search for a space, the start would stop at 252, the last byte of the old mark, and a second mark would follow the first one's dots.

That is why StartLength looks for an earlier mark before it looks for a space. In this example it returns 248, the new mark takes the place of the old one, and 258 bytes remain for the end, which starts at 310 or a little later. That is past the old mark, so the result has one mark and the whole sentence. A message that contains " ... " of its own near the cut is treated the same way, which does no harm, because it is still a cut between words.

The fallback alert in SetStatus could receive the caller's text instead of m_status, since that text is at hand there. I leave it on the stored copy, so that MessageAlert and ErrorAlert show the same wording for the same status and stay bounded in length. The counters that decide whether a status has already been alerted are not involved, and neither is the text that the status item receives through SetText.

The terminator is written after the copied bytes in both branches, so an empty text still gives an empty m_status, and KeepStatusInAlert still shows no alert for it. The static_assert in CopyStatus ensures that the buffer is large enough for the mark and for both cuts to move. With std::snprintf gone, cstdio is replaced by the headers for std::size_t and std::string_view. The comment that describes the 511-byte cut also has to be reworded, because it would no longer be true.

Tests should use a dialog without a status item, so that MessageAlert receives the copy. They should pin that 511 bytes arrive unchanged, that 512 bytes arrive with the mark and the original last word, and that 600 bytes without a space give 253 bytes, the mark and the last 253 bytes. A further case should pass a shortened copy back with a sentence appended, and expect a single mark and the complete sentence. With a status item present, the test should check that the item still gets the long text in full.

@@ -5,11 +5,13 @@
  * does so only when the host has not already destroyed the dialog. Item, List and EnableItem check
  * the dialog and the suites before each lookup, giving null or doing nothing otherwise. SetStatus
  * and KeepStatusInAlert share m_status and two write counters, so that one status write is shown
- * in an alert at most once.
+ * in an alert at most once. A status too long for m_status is kept there with its middle left out,
+ * so that an alert tells both how the status begins and how it ends.
  */
 #include "panel/LumaroDialog.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "fonts/FontLists.h"
 #include "frame/Suites.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Stands in a shortened status for the text left out of its middle.
+constexpr std::string_view kOmission = " ... ";
+// How many bytes a cut may move to fall between two words. A longer word is cut inside, so that
+// one long name does not cost the alert most of its text.
+constexpr std::size_t kWordReach = 40;
+
 // The docking state is stored as five preferences under this one prefix, each written by
 // StoreDockingState.
 constexpr char kPreferencePrefix[] = "LumaroDialog";
@@ -27,6 +35,47 @@
 constexpr char kLocationKey[] = "kLumaro_DPLocationStr";
 constexpr char kSizeKey[] = "kLumaro_DPSizeStr";
 constexpr char kVisibleKey[] = "kLumaro_DPVisibleStr";
+
+// How many bytes of the start of `text` to keep when at most `room` fit; `text` is longer than
+// `room`. A space is never part of a multibyte character, so a cut there breaks none.
+std::size_t StartLength(std::string_view text, std::size_t room) {
+    // A status made from a shortened one is cut where that one was, so that it does not show two
+    // omissions in a row.
+    const std::size_t omission = text.rfind(kOmission, room);
+    if (omission != std::string_view::npos && omission + kWordReach >= room) return omission;
+    const std::size_t space = text.rfind(' ', room);
+    if (space != std::string_view::npos && space + kWordReach >= room) return space;
+    return room;
+}
+
+// Where the kept end of `text` begins when at most `room` bytes of it fit; `text` is longer than
+// `room`.
+std::size_t EndOffset(std::string_view text, std::size_t room) {
+    const std::size_t first = text.size() - room;
+    // The search begins one byte early: a space just before the end leaves it whole.
+    const std::size_t space = text.find(' ', first - 1);
+    if (space != std::string_view::npos && space < first + kWordReach) return space + 1;
+    return first;
+}
+
+// Copies `text` with its terminator. A text too long for the buffer keeps its start and its end,
+// with kOmission between them.
+template <std::size_t Size>
+void CopyStatus(char (&buffer)[Size], std::string_view text) {
+    static_assert(Size > kOmission.size() + 4 * kWordReach);
+    constexpr std::size_t kCapacity = Size - 1;
+    std::size_t length = 0;
+    if (text.size() <= kCapacity) {
+        length = text.copy(buffer, text.size());
+    } else {
+        length = text.copy(buffer, StartLength(text, (kCapacity - kOmission.size()) / 2));
+        length += kOmission.copy(buffer + length, kOmission.size());
+        // The end gets all the room that is left, also what the start gave up to end at a word.
+        const std::size_t room = kCapacity - length;
+        length += text.copy(buffer + length, room, EndOffset(text, room));
+    }
+    buffer[length] = '\0';
+}
 
 }  // namespace
 
@@ -121,13 +170,15 @@
 
 void LumaroDialog::SetStatus(const char* text) {
     ++m_statusWrites;
-    // The copy is cut at 511 bytes and is kept for a later alert even when the status item shows
-    // the full text.
-    std::snprintf(m_status, sizeof m_status, "%s", text);
+    // The copy holds at most 511 bytes, a longer text without its middle. It is kept for a later
+    // alert even when the status item shows the full text.
+    CopyStatus(m_status, text);
     if (ADMItemRef status = Item(kStatusText)) {
         g_admItem->SetText(status, text);
     } else if (GetDialogRef() != nullptr && g_admBasic != nullptr) {
         m_alertedStatusWrite = m_statusWrites;
+        // The copy rather than `text`, so that this alert and KeepStatusInAlert word a long
+        // status alike.
         g_admBasic->MessageAlert(m_status);
     }
 }
